Some checks in the editor input tests misread a run that ends too early. A window that has gone with the host counts as hidden, so the Escape and close button checks can pass although nothing was hidden. A parent without an editor window ends the Escape or resize test with an exception, and a tone cut off by the end of the recording looks like a wrong pitch. These cases should fail and say what happened. The requested resize should also be checked for the editor's height, as well as its width.

The weakest point is how the tests decide that a window is hidden. The Escape test and the floating close test both wait up to 5.0 seconds for `!geometry(...).viewable`, while the host runs with `--gui-seconds` set to 1.5. `Geometry` starts with `exists` and `viewable` both false, so a window that no longer exists most likely reads as not viewable. If the editor ignores the request, the host still finishes its run, the window disappears with it, and the wait succeeds. The check then says that the window was hidden, although it only went away with its process.

`Geometry` already carries the distinction I need, because `exists` is separate from `viewable`. A hidden window is one that exists and is not viewable. I put that into `becomesHidden`, which keeps the last `Geometry` it read and judges both fields from that single reading. Asking `geometry` a second time after the wait would leave a gap in which the host could exit, and the two answers could then describe different moments.

Take a floating editor that ignores the close message. Under the present lines `viewable` stays true for about 1.5 seconds, the host exits, `viewable` becomes false and `EXPECT_TRUE` passes. Under the new lines the wait ends at the same moment, but `exists` is false, so the result is a failure saying that the window is gone, not hidden. An editor that hides properly gives `exists` true and `viewable` false, and passes as before.

I considered checking `host.running()` after the wait instead. That is weaker, because a host that shuts down probably destroys its windows a little before its process ends, and a poll in between would see a running host and no window. Another option is a wait shorter than the run, but then the check depends on two timings staying in step. Asking whether the window still exists states the intention directly. It does assume that the hidden window is kept until the run closes the editor, which fits an answer about hiding rather than destroying.

The second problem is `children(...).at(0)`. In the Escape test it runs once, before any key is sent, and a parent without a child throws `std::out_of_range`. In the resize test it sits inside the lambda that `waitFor` polls. If the requested size never arrives, the host reaches the end of its 1.5 seconds, the parent goes away, `children` probably returns an empty vector, and the exception leaves the test body. The reader gets an exception text about a vector index instead of a statement about the window.

I therefore look the editor window up once through `firstChildOf`, which returns 0 when there is no child, and assert that the result is not 0. No real window has the id 0, so the value is free to mean that nothing was found. In the resize test the lookup moves before the `g` key. That also means the test follows the same window through the resize, rather than whatever happens to be the first child afterwards.

The resize test also leaves one dimension open. It checks width 500 and height 350 for the parent, but only width 500 for the editor. An editor that ends at 500 by 340 passes the present geometry checks, and the pixel probe at (450, 320) lies inside that area too. `becomesSized` takes both dimensions, so the same editor now fails with its actual size in the message. I use it for the parent as well, where it asks for the same 500 by 350 as the two present checks do, and it stops waiting as soon as the window is gone.

The third case is in the audio test. `toneEnd` is the onset plus 0.2 seconds of frames, and the loop quietly stops at `wav.left.size()` when the recording is shorter. At 48000 Hz, with an onset at frame 115200 and a recording of 120320 frames, `toneEnd` is 124800. The loop sees just over half of the tone and counts about 94 zero crossings instead of about 176, so any frequency worked out from that count is far too low. Asserting that `toneEnd` is not beyond the recording names the real cause before the counting starts.

Both waiting helpers return `::testing::AssertionResult`, because a plain bool would again merge the different outcomes into one. A window that is still viewable, one that has the wrong size and one that is gone each get their own text, and `EXPECT_TRUE` prints it. They stay in the file's anonymous namespace, since the shared harness does not need them for this purpose.

The case where the embedded editor must stay visible needs no change. It expects the wait for `!viewable` to fail within 0.5 seconds, so a window that vanishes early already makes it fail. The cost of the stricter hidden check is that a poll must now see the hidden window before the run ends. `waitFor` polls every 20 ms, so a run of 1.5 seconds should leave enough room, and I keep the run lengths as they are.

@@ -20,6 +20,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(xServer().ok()) << xServer().error(); }
 };
+
+// The editor's window inside an embedding parent; 0 when the parent has no child.
+WindowId firstChildOf(WindowId parent)
+{
+    const std::vector<WindowId> inside = children(parent);
+    return inside.empty() ? 0 : inside.front();
+}
+
+// Waits until the window is off the screen but still there. A window that went away with its host
+// is not viewable either, and must not pass for a hidden one.
+::testing::AssertionResult becomesHidden(WindowId window)
+{
+    Geometry last;
+    waitFor(
+        [&] {
+            last = geometry(window);
+            return !last.viewable;
+        },
+        5.0);
+    if (last.viewable)
+        return ::testing::AssertionFailure() << "window " << window << " is still viewable";
+    if (!last.exists)
+        return ::testing::AssertionFailure() << "window " << window << " is gone, not hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window has the size; gives up at once when the window is gone.
+::testing::AssertionResult becomesSized(WindowId window, uint32_t width, uint32_t height)
+{
+    Geometry last;
+    const auto sized = [&] { return last.width == width && last.height == height; };
+    waitFor(
+        [&] {
+            last = geometry(window);
+            return !last.exists || sized();
+        },
+        5.0);
+    if (!last.exists)
+        return ::testing::AssertionFailure() << "window " << window << " is gone";
+    if (!sized())
+        return ::testing::AssertionFailure() << "window " << window << " is " << last.width << " x "
+                                             << last.height << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,6 +147,7 @@
     float peak = 0.0f;
     size_t crossings = 0;
     const size_t toneEnd = size_t(onset) + size_t(0.2 * wav.rate);
+    ASSERT_LE(toneEnd, wav.left.size()) << "the recording ended before the tone did";
     for (size_t i = size_t(onset) + 1; i < toneEnd && i < wav.left.size(); ++i) {
         peak = std::max(peak, std::fabs(wav.left[i]));
         crossings += (wav.left[i - 1] < 0.0f) != (wav.left[i] < 0.0f);
@@ -135,13 +180,14 @@
             hostArgs({"--gui", c.mode, "--gui-hide-answer", c.answer, "--gui-seconds", "1.5"})));
         ASSERT_TRUE(host.waitReady()) << host.err();
         const WindowId window = host.window();
-        const WindowId editor = std::string(c.mode) == "embedded" ? children(window).at(0) : window;
+        const WindowId editor = std::string(c.mode) == "embedded" ? firstChildOf(window) : window;
+        ASSERT_NE(editor, 0u) << "no editor window in the parent";
         ASSERT_TRUE(waitForPixel(window, 10, 10, kBlue));
         ASSERT_TRUE(key(window, "Escape"));
         if (c.stillVisible) {
             EXPECT_FALSE(waitFor([&] { return !geometry(editor).viewable; }, 0.5));
         } else {
-            EXPECT_TRUE(waitFor([&] { return !geometry(editor).viewable; }, 5.0));
+            EXPECT_TRUE(becomesHidden(editor));
         }
         ASSERT_EQ(host.wait(), 0) << host.err();
         const Json in = host.instance();
@@ -161,10 +207,11 @@
             hostArgs({"--gui", "embedded", "--gui-host-calls", calls, "--gui-seconds", "1.5"})));
         ASSERT_TRUE(host.waitReady()) << host.err();
         const WindowId parent = host.window();
+        const WindowId editor = firstChildOf(parent);
+        ASSERT_NE(editor, 0u) << "no editor window in the parent";
         ASSERT_TRUE(key(parent, "g"));
-        EXPECT_TRUE(waitFor([&] { return geometry(parent).width == 500; }, 5.0));
-        EXPECT_EQ(geometry(parent).height, 350u);
-        EXPECT_TRUE(waitFor([&] { return geometry(children(parent).at(0)).width == 500; }, 5.0));
+        EXPECT_TRUE(becomesSized(parent, 500, 350));
+        EXPECT_TRUE(becomesSized(editor, 500, 350));
         EXPECT_TRUE(waitForPixel(parent, 450, 320, kBlue));
         ASSERT_EQ(host.wait(), 0) << host.err();
         const Json in = host.instance();
@@ -182,7 +229,7 @@
         ASSERT_TRUE(host.start(hostArgs({"--gui", "floating", "--gui-seconds", "1.5"})));
         ASSERT_TRUE(host.waitReady()) << host.err();
         ASSERT_TRUE(sendClose(host.window()));
-        EXPECT_TRUE(waitFor([&] { return !geometry(host.window()).viewable; }, 5.0));
+        EXPECT_TRUE(becomesHidden(host.window()));
         ASSERT_EQ(host.wait(), 0) << host.err();
         EXPECT_EQ(host.instance()["closed"]["count"].asInt(), 1);
         EXPECT_FALSE(host.summary()["gui"]["parent_closed"].asBool());
